The checked-settings test makes Longitude and TimeZone faulty in the same configuration file, so it only shows what yot does when both are out of range. A program that named both fields whenever either was wrong would still pass. We want render, riseset and ephemeris also tried with just one of the two fields faulty. The warning should name that field and the file but not the sound field, and standard output should match that of the sound configuration. The runs on the sound configuration should also be required to succeed, since they are the reference.

The existing test builds one faulty record, in which both TimeZone and Longitude are out of range, and runs three sub-commands on it and on a sound record. The check on the message looks for the text "Longitude, TimeZone". That is a good check of the combined case, but it says little about how the two fields are treated separately, because no configuration file in this test has just one of them wrong.

Suppose a record has Longitude at 1e30 and TimeZone at its default, and suppose yot had a fault that made it print "Longitude, TimeZone" for any bad value in that pair. Under the present lines this record is never written, and the combined record gives exactly the expected text, so the test passes. With the new test, the run on the longitude record still finds "Longitude" in standard error, but it also finds "TimeZone", and the expectation that the other name is absent fails. The mirrored record, with TimeZone at 1e30 and Longitude sound, catches the same fault from the other side.

The second gap concerns the reference run. The status of withBad is asserted, but nothing near it asserts the status of withGood. RunYot leaves the status at -1 and both texts empty when the program does not finish, so a reference run that timed out would only show up indirectly, as a difference in output. I assert a status of 0 for the sound run in both tests, with its standard error in the failure message, so that a broken reference is reported as such.

I considered turning the existing test into a table of three faults, with the combined fault as one row. I prefer to leave its message checks as they are and put the single faults in a test of their own. The combined case has something particular to check, the order of the names, while the single cases have something different to check, the absence of a name. One loop serving both would need an optional column and a branch, and a failure would be harder to read.

Both tests should try the same sub-commands, however, and a copied argument list would drift apart. I therefore move the three argument lists into a small function, SubCommands, which takes the temporary directory because render needs a path for its chart. It returns a vector of QStringList, so the struct with its single args member is no longer needed. The arguments themselves stay exactly as they are, and each test appends its own --config option.

In the new test the faults are a table with a file name, a pointer to the Float48 member to spoil, the name that must appear and the name that must not. The member pointer keeps the assignment in one place, and each row starts from a fresh copy of the sound record, so a fault cannot carry over from one row to the next. The value 1e30 is well within what a Float48 can hold, so it reaches the file as a huge number and is not saturated or turned into 0. As in the first test, PrecessToDisplay is 0, so that the horizon takes the longitude as it is.

I keep the expectations to what the combined case already supports. Both field names are known to appear when the fields are faulty, and the comment at the top of the tests promises the same standard output from both files. I do not check the rest of the sentence for a single field, because the message may well use a singular form there, and its grammar is not what this test is about. The file names bad1.cfg and bad2.cfg contain neither field name, so the path in the warning cannot satisfy or break the checks on the names.

The cost is more child processes. The first test still makes six runs, two for each sub-command. The new one makes nine, because the sound run is done once per sub-command and compared with both faulty runs. Every run keeps the 60000 ms limit that the first test uses, since render may be slow on a loaded machine.

The comment above WriteRecord describes the test of chart sizes as the second one, which would become false, so it has to mention the new test and call the size test the third. I also include the string and vector headers directly, because the file now uses std::vector and already uses std::string. Nothing in yot itself has to change for this.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "settings/settings_defaults.h"
 
@@ -17,13 +19,23 @@
 // Runs sub-commands on two configuration files that differ only in the fields made faulty, and
 // expects the same standard output from both, with a warning for the faulty one alone. WriteRecord
 // dumps the raw record bytes to a file; its stream is a temporary, closed at the end of the
-// statement, so the file is complete before a child process opens it. A second test checks the
-// exit status and message for chart sizes that cannot be drawn.
+// statement, so the file is complete before a child process opens it. A second test repeats the
+// runs with one field faulty at a time, and a third checks the exit status and message for chart
+// sizes that cannot be drawn.
 QString WriteRecord(const QTemporaryDir& dir, const char* name, const SettingsRecord& s) {
   const QString path = dir.filePath(QString::fromLatin1(name));
   std::ofstream(path.toStdString(), std::ios::binary)
       .write(reinterpret_cast<const char*>(s.Bytes()), kSettingsRecordSize);
   return path;
+}
+
+// The arguments of each sub-command tried, without the configuration file.
+std::vector<QStringList> SubCommands(const QTemporaryDir& dir) {
+  return {
+      {"render", "-o", dir.filePath("chart.png"), "--plotted", "-"},
+      {"riseset", "sun", "--date", "1999-01-01"},
+      {"ephemeris", "moon", "--utc", "1999-01-01 21:00"},
+  };
 }
 
 TEST(CheckedSettings, OutOfRangeFieldsAreNamedAndTheirDefaultsUsed) {
@@ -38,17 +50,11 @@
   faulty.Longitude = 1e30L;
   const QString good = WriteRecord(dir, "good.cfg", sound), bad = WriteRecord(dir, "bad.cfg", faulty);
 
-  const struct {
-    QStringList args;
-  } cases[] = {
-      {{"render", "-o", dir.filePath("chart.png"), "--plotted", "-"}},
-      {{"riseset", "sun", "--date", "1999-01-01"}},
-      {{"ephemeris", "moon", "--utc", "1999-01-01 21:00"}},
-  };
-  for (const auto& c : cases) {
-    const test::YotRun withBad = test::RunYot(c.args + QStringList{"--config", bad}, std::nullopt, 60000);
-    const test::YotRun withGood = test::RunYot(c.args + QStringList{"--config", good}, std::nullopt, 60000);
-    const std::string what = c.args.first().toStdString();
+  for (const QStringList& args : SubCommands(dir)) {
+    const test::YotRun withBad = test::RunYot(args + QStringList{"--config", bad}, std::nullopt, 60000);
+    const test::YotRun withGood = test::RunYot(args + QStringList{"--config", good}, std::nullopt, 60000);
+    const std::string what = args.first().toStdString();
+    ASSERT_EQ(withGood.status, 0) << what << ": " << withGood.err;
     ASSERT_EQ(withBad.status, 0) << what << ": " << withBad.err;
     // The message lists Longitude before TimeZone, whatever order the test set them in.
     EXPECT_NE(withBad.err.find("Longitude, TimeZone"), std::string::npos) << what << ": " << withBad.err;
@@ -59,6 +65,40 @@
     EXPECT_EQ(withBad.err.find("reset to their defaults", warning + 1), std::string::npos) << what << ": one line";
     EXPECT_EQ(withBad.out, withGood.out) << what << ": the defaults of the fields reset are used";
     EXPECT_EQ(withGood.err.find("reset"), std::string::npos) << what << ": " << withGood.err;
+  }
+}
+
+TEST(CheckedSettings, OneFaultyFieldIsNamedAloneAndItsDefaultUsed) {
+  QTemporaryDir dir;
+  SettingsRecord sound{};
+  SetDefaults(sound);
+  sound.PrecessToDisplay = 0;  // as in the test above
+  const QString good = WriteRecord(dir, "good.cfg", sound);
+
+  const struct {
+    const char* file;
+    Float48 SettingsRecord::*field;
+    const char* named;
+    const char* other;  // the field left sound, which the warning must not name
+  } faults[] = {
+      {"bad1.cfg", &SettingsRecord::Longitude, "Longitude", "TimeZone"},
+      {"bad2.cfg", &SettingsRecord::TimeZone, "TimeZone", "Longitude"},
+  };
+  for (const QStringList& args : SubCommands(dir)) {
+    const test::YotRun withGood = test::RunYot(args + QStringList{"--config", good}, std::nullopt, 60000);
+    ASSERT_EQ(withGood.status, 0) << args.first().toStdString() << ": " << withGood.err;
+    for (const auto& fault : faults) {
+      SettingsRecord faulty = sound;
+      faulty.*fault.field = 1e30L;
+      const QString bad = WriteRecord(dir, fault.file, faulty);
+      const test::YotRun withBad = test::RunYot(args + QStringList{"--config", bad}, std::nullopt, 60000);
+      const std::string what = args.first().toStdString() + " with a faulty " + fault.named;
+      ASSERT_EQ(withBad.status, 0) << what << ": " << withBad.err;
+      EXPECT_NE(withBad.err.find(fault.named), std::string::npos) << what << ": " << withBad.err;
+      EXPECT_EQ(withBad.err.find(fault.other), std::string::npos) << what << ": " << withBad.err;
+      EXPECT_NE(withBad.err.find(fault.file), std::string::npos) << what << ": " << withBad.err;
+      EXPECT_EQ(withBad.out, withGood.out) << what << ": the default of the field is used";
+    }
   }
 }
 
